Several tests for the canonical text and the plain form check less than their comments claim. The plain-form test mostly asks what kind a number has, not its value, and finishes by comparing canonical_text with itself. It looks at the first key only and never probes the ends of the 64-bit range. The UTF-8 refusal test never puts bad text in a member's value, and key sorting is not tried inside an array. Other programs compute the same digests, so these tests should fail when such a result is wrong. The library's behaviour must stay as it is.

The fault here is in the tests, not in the library. Several of them would pass even if the code they guard returned a wrong answer. For text that digests are computed over, that is a real defect, because a wrong byte means a digest that no other program can match.

The clearest case is the end of TurnsIntegralFloatsIntoIntegersOnly, which expects canonical_text(p) to equal canonical_text(v). Both sides come from the code under test. The contract of canonical_text says that it writes the plain form of its argument, so it probably runs the same conversion that plain_form exposes. A mistake in that conversion would then reach both sides alike, and the comparison would still hold.

The checks before it do not close that hole. For the 2.0 inside "l", the present line asks only whether p["l"][0] is an integer. Suppose plain_form turned 2.0 into 3: is_number_integer() is true, and the final comparison probably sees 3 on both sides, so the test passes. Checking the element against 2 makes the same mistake fail at once. The members "h", "big" and "n" have the same weakness, since only their kind is looked at, and "i" has no direct check at all. For "z", the sign test would accept any non-negative integer, so it needs a comparison with 0.

I keep each check of kind beside the new check of value, because neither replaces the other. The JSON library compares numbers across kinds, so 12.0 and 12 count as equal, and a value check alone would not notice a float that was never converted. For the same reason I do not compare p with one expected Json object: it would be shorter, but it would lose exactly the distinction this test exists for.

For the final comparison I put a written-out string in front of it and leave the existing line in place. Canonical order for these members is b, big, f, h, i, l, t, x, z, with 1e20 written as 100000000000000000000 and 1e-7 as 1e-07. Once canonical_text(p) is tied to those bytes, its equality with canonical_text(v) says something about v as well. The two new members, "t" holding the text "3.0" and "x" holding null, show that a text which looks like an integral float stays a text and that null stays null.

Key order has a similar gap. The present line reads p.begin().key() and expects "f". That does catch sorting, because "b" would then come first, but it says nothing about the other members. Collecting every key and comparing the whole sequence still covers the first key and also catches a swap further along.

The range limit is tested only with 1e20, which lies far beyond it. The usual mistake sits right at the edge: 18446744073709551615 has no exact double and rounds up to 18446744073709551616, so a bound written as less than or equal to the converted maximum would let 2^64 through. The value 1e20 cannot reveal that, but 18446744073709551616.0 can, and it must stay a float. On the negative side, -9223372036854775808.0 fits exactly and must become the smallest signed integer, while the next double below it, -9223372036854777856.0, must stay a float. I also take 9223372036854774784.0, the largest double below 2^63, as a large positive value that has to convert exactly. The kind of result between 2^63 and 2^64 is left unasserted, since the contract speaks of the 64-bit range without naming the unsigned type.

The refusal test has a gap in where it places the bad text. It tries each string alone and as a key three levels down, and its comment concludes that the check reaches keys and nested members too. A member's value is never tried. If canonical_text validated keys and a bare top-level text but skipped values, then "\xc3" stored under "n" would slip through and every present check would still pass. I therefore try each string as a top-level key, as a top-level member's value, as an array element after a good one, and as a value at the same depth as the existing key. Every one of these must throw ValueError, because the contract refuses any text that is not valid UTF-8.

The sorting rule gets one more table row. An array holding an object with "b" before "a", followed by 3, must come out as [{"a":2,"b":1},3]. It guards against a writer that sorts an object's direct members but passes arrays through in their given order. The row needs no new machinery, since the loop already compares bytes and prints the label.

All of these expectations follow from the declared contract and from number formats that neighbouring rows already use, so I expect them to pass with the library as it stands. No new include is needed: the vectors, strings and numeric limits are already used in these tests. The range checks get a test of their own, so that a failure at the boundary is reported separately from one in the mixed object.

@@ -45,6 +45,8 @@
         {"escaped keys", Json{{"a\nb", "c\td"}}, "{\"a\\nb\":\"c\\td\"}"},
         {"compact containers", Json{{"l", Json::array({1, Json::array(), Json::object(), nullptr, true, false})}},
          "{\"l\":[1,[],{},null,true,false]}"},
+        {"keys sorted inside arrays too", Json::array({Json{{"b", 1}, {"a", 2}}, 3}),
+         "[{\"a\":2,\"b\":1},3]"},
         {"integral floats as integers", Json::array({3.0, -0.0, 0.0, -12.0, 1e15}), "[3,0,0,-12,1000000000000000]"},
         {"integral floats beyond 64 bits with all their digits", Json::array({1e20, 1e23, -1.8446744073709552e19}),
          "[100000000000000000000,99999999999999991611392,-18446744073709551616]"},
@@ -74,9 +76,14 @@
     };
     for (const auto& s : bad) {
         EXPECT_THROW(canonical_text(Json(s)), common::ValueError) << s;
-        // The same bad text as a key three levels down, inside an object inside an array inside an
-        // object, so the check reaches keys and nested members too.
+        // As a key, as a member's value, and as an element that follows a good one.
+        EXPECT_THROW(canonical_text(Json{{s, 1}}), common::ValueError) << s;
+        EXPECT_THROW(canonical_text(Json{{"k", s}}), common::ValueError) << s;
+        EXPECT_THROW(canonical_text(Json::array({"ok", s})), common::ValueError) << s;
+        // The same bad text three levels down, inside an object inside an array inside an object,
+        // once as the key and once as the value, so the check reaches both at depth too.
         EXPECT_THROW(canonical_text(Json{{"k", Json::array({Json{{s, 1}}})}}), common::ValueError) << s;
+        EXPECT_THROW(canonical_text(Json{{"k", Json::array({Json{{"n", s}}})}}), common::ValueError) << s;
     }
     // A real replacement character is text like any other.
     EXPECT_EQ(canonical_text(Json("\xef\xbf\xbd")), "\"\xef\xbf\xbd\"");
@@ -86,24 +93,59 @@
 // else keeps its kind.
 TEST(PlainForm, TurnsIntegralFloatsIntoIntegersOnly) {
     const Json v = {{"f", 12.0}, {"z", -0.0}, {"h", 12.5}, {"b", true}, {"i", 7},
-                    {"big", 1e20}, {"l", Json::array({2.0, Json{{"n", 1e-7}}})}};
+                    {"big", 1e20}, {"l", Json::array({2.0, Json{{"n", 1e-7}}})},
+                    {"t", "3.0"}, {"x", nullptr}};
     const Json p = plain_form(v);
     EXPECT_TRUE(p["f"].is_number_integer());
     EXPECT_EQ(p["f"], 12);
     EXPECT_TRUE(p["z"].is_number_integer());
     // -0.0 becomes the integer 0, so the sign is gone when it is read back as a double.
     EXPECT_FALSE(std::signbit(p["z"].get<double>()));
+    EXPECT_EQ(p["z"], 0);
+    // Numbers of different kinds compare equal, so kind and value are checked separately.
     EXPECT_TRUE(p["h"].is_number_float());
+    EXPECT_EQ(p["h"], 12.5);
     EXPECT_TRUE(p["b"].is_boolean());
+    EXPECT_TRUE(p["b"].get<bool>());
+    EXPECT_TRUE(p["i"].is_number_integer());
+    EXPECT_EQ(p["i"], 7);
     // 1e20 is above 18446744073709551615, so it stays a float.
     EXPECT_TRUE(p["big"].is_number_float());  // no 64-bit integer holds it
+    EXPECT_EQ(p["big"], 1e20);
     EXPECT_TRUE(p["l"][0].is_number_integer());
+    EXPECT_EQ(p["l"][0], 2);
     EXPECT_TRUE(p["l"][1]["n"].is_number_float());
+    EXPECT_EQ(p["l"][1]["n"], 1e-7);
+    // A text that looks like an integral float is still a text.
+    EXPECT_TRUE(p["t"].is_string());
+    EXPECT_EQ(p["t"].get<std::string>(), "3.0");
+    EXPECT_TRUE(p["x"].is_null());
     // Key order is kept; only the canonical text sorts.
-    EXPECT_EQ(p.begin().key(), "f");
+    std::vector<std::string> keys;
+    for (const auto& item : p.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"f", "z", "h", "b", "i", "big", "l", "t", "x"}));
+    // Written out in full, as both sides of the last check come from the code under test.
+    EXPECT_EQ(canonical_text(p),
+              "{\"b\":true,\"big\":100000000000000000000,\"f\":12,\"h\":12.5,\"i\":7,"
+              "\"l\":[2,{\"n\":1e-07}],\"t\":\"3.0\",\"x\":null,\"z\":0}");
     // The canonical text already writes integral floats as integers, so turning them into integers
     // first changes none of its bytes.
     EXPECT_EQ(canonical_text(p), canonical_text(v));
 }
 
+// The largest double below 2^63 and -2^63 itself become integers of exactly their value; 2^64 and
+// the next double below -2^63 fit no 64-bit integer and stay floats.
+TEST(PlainForm, KeepsFloatsJustPastTheIntegerRange) {
+    const Json in = plain_form(Json::array({9223372036854774784.0, -9223372036854775808.0}));
+    EXPECT_TRUE(in[0].is_number_integer());
+    EXPECT_EQ(in[0], 9223372036854774784LL);
+    EXPECT_TRUE(in[1].is_number_integer());
+    EXPECT_EQ(in[1], std::numeric_limits<long long>::min());
+    const Json out = plain_form(Json::array({18446744073709551616.0, -9223372036854777856.0}));
+    EXPECT_TRUE(out[0].is_number_float());
+    EXPECT_EQ(out[0], 18446744073709551616.0);
+    EXPECT_TRUE(out[1].is_number_float());
+    EXPECT_EQ(out[1], -9223372036854777856.0);
+}
+
 }  // namespace
